When a file name from an untrusted caller is refused, the stated reason is sometimes wrong. A name whose path the system cannot resolve, for example because of a link loop or a missing permission, is said to lead out of the data folder, and so is "." for the folder itself. A data folder that exists but cannot be reached is reported as missing, and a plain file set as the data folder is not noticed at all. Give the true reason in each of these cases, so that whoever sets up the host knows what to repair. Keep the "Path" code.

Resolve ends in a refusal whenever something about the name or the folder is not acceptable, and where it calls refuse, the text passed to refuse is the only explanation that anyone gets. For several different failures that text is chosen by a condition which is too coarse. The decision to refuse is right in those cases, but the sentence that goes with it is not.

The clearest case is the test after weakly_canonical. It reads error || !isInside(root, resolved), and both halves lead to "it leads out of the data folder". The first half does not mean that at all. It means that the system could not work out where the path goes, for instance because a link points at itself, because a folder on the way may not be searched, or because one part of the name is too long. Somebody who reads the present message looks for a link that escapes, and there is none.

The second half mixes two situations as well. isInside returns false for a relative path of ".", which is what the folder itself gives, and also for a path that starts with "..". The comment above the function claims that the folder itself counts as inside, while the body and its inner comment say the opposite. So the name "." is correctly refused, but with a reason that does not fit it, and the comment misleads the next reader.

The data folder has a similar problem. Any error from fs::canonical(folder, error) becomes "the data folder does not exist". If the folder exists and the process lacks search permission on a parent, canonical fails too, and the message sends the administrator off to create a folder that is already there. Only the error condition no_such_file_or_directory justifies the present sentence.

The last gap is a data folder setting that names a regular file. canonical resolves a file without complaint, and nothing between that call and the weakly_canonical call looks at the type. With /srv/data.csv set as the folder and the name a.csv, weakly_canonical probably treats the missing rest as a file that is not made yet, so Resolve would answer /srv/data.csv/a.csv. That path can never be opened, and the failure then appears later, about a path that the caller never gave. This is the one case where a name that passes now gets refused, and no working setup can depend on it.

For the first case I want the system's own words in the reason. A small helper, withCause, joins a fixed phrase and error.message(). The alternative is a table of my own sentences for loops, permissions and long names, but it would always be incomplete and would repeat what the standard library already provides. Another alternative is to let the throwing overloads run and to pass on the text of filesystem_error. I reject that because this text usually contains the full paths, and the message goes back to a caller who only knows names relative to the folder. error_code::message() describes the failure without any path.

refuse takes its reason as a const char*, which does not suit a composed text. I change the parameter to const std::string&. The calls with literals still compile through the implicit conversion, and the value list in the throw already accepts a std::string, since name is one. The resource number 8603, its pattern and the "Path" code stay as they are, because the reason is only the value for %2%. So a translated pattern in the resource library needs no change either.

To separate the folder itself from a path outside it, a bool is not enough. I replace isInside with placeOf, which returns a Place of Below, Folder or Outside. Comparing resolved == root in Resolve and keeping the bool would also work, but then the knowledge about "." would sit in two places. With three results, lexically_relative is called once and its outcomes are sorted in one function. An empty relative path and an absolute one still count as outside, and so does one whose first part is "..". The emptiness test has to come before begin() is dereferenced, as it does today.

The checks on the folder move into findRoot, because there are now three of them and they all concern the setting rather than the name. It first handles the missing folder with the sentence used today, then any other error with withCause, and finally a root that is not a directory. Resolve calls it at the point where canonical stands now, so the order of the checks is kept: a bad folder is still reported before the target is resolved. The error variable stays in Resolve for weakly_canonical.

Take the folder /srv/data and the name ".". The path resolves to /srv/data, and the relative path is ".". Under the present lines isInside returns false and the fallback pattern gives: ?The file "." is refused: it leads out of the data folder. Under the new lines placeOf returns Place::Folder and the reason becomes "it names the data folder itself". The type and the code of the error are the same, so the existing test that expects Resolve(".") to throw KvError still holds.

Now take the name loop.csv, where loop.csv is a symbolic link to itself inside the same folder. weakly_canonical reports an error, so the present condition is true through its first half, and the reason is again that the name leads out of the folder. With the new lines the reason starts with "its path cannot be resolved: " and continues with the system's text, which on Linux is normally "Too many levels of symbolic links". A link to /etc/hosts still gives Place::Outside and keeps the old sentence.

The callers need no adjustment. The control's file lookup calls Resolve only when it runs untrusted and otherwise uses the name as given, and the picture object passes Use::Write when it is restricted. Both get the same canonical path as before for a name that is accepted. Other code might compare the full message text for one of the changed cases. I consider that unlikely, but it is worth a search before merging.

Tests should pin down the reason as well as the throw. Useful cases are ".", a link to itself, a link that really leads outside, a missing data folder, and a regular file set as the data folder, each checked for the "Path" code and a characteristic piece of the message. For the loop I would compare only the fixed phrase, because the rest comes from the system and can depend on the platform and locale. A permission test is less reliable, since it does not fail as expected when the tests run as root. The header comment of the file also has to mention the folder check and the system's wording, so that it matches what Resolve does.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's data folder behind a lock and turns a name from an untrusted caller into a
  * canonical path inside it. Resolve checks in a fixed order: the name's characters, a folder being
- * set, a relative name with no ".." part, and the folder existing. It then checks that the
- * resolved target lies below the folder, that no dangling link lies on the way and, for reading,
- * that the file has a single name. Each refusal throws KvError before anything is opened.
+ * set, a relative name with no ".." part, and the folder being there and being a folder. It then
+ * checks that the path can be resolved, that the resolved target lies below the folder, that no
+ * dangling link lies on the way and, for reading, that the file has a single name. Each refusal
+ * throws KvError before anything is opened. Where the system fails to resolve the folder or the
+ * name, the reason given is the system's own and not a guess at what is wrong with the name.
  */
 #include "host/control/KvDataFolder.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,21 +28,33 @@
 std::mutex gLock;
 std::string gFolder;
 
-[[noreturn]] void refuse(const std::string& name, const char* why) {
+// The reason `what` followed by the system's words for the failure. These hold no path, so the
+// untrusted caller, who gets the text, does not learn from it where the data folder lies.
+std::string withCause(const char* what, const std::error_code& error) {
+    return std::string(what) + ": " + error.message();
+}
+
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
     throw KvError::FromResource(8603, "?The file \"%1%\" is refused: %2%", "Path", {name, why});
 }
 
-// True when `path` is `folder` itself or lies below it (both canonical).
-bool isInside(const fs::path& folder, const fs::path& path) {
-    // With folder /d, the path /d/a/b gives "a/b" and is inside, /e/x gives "../e/x" and is
-    // refused by its first part, and /d itself gives "." and is refused. An empty result, which
-    // differing roots give, is refused too.
+// Where a resolved path lies, seen from the data folder. Only a path below it can be a file in it;
+// the other two are refused, each with its own reason.
+enum class Place { Below, Folder, Outside };
+
+// The place of `path` as seen from `folder` (both canonical).
+Place placeOf(const fs::path& folder, const fs::path& path) {
+    // With folder /d, the path /d/a/b gives "a/b" and is below, /d itself gives ".", and /e/x
+    // gives "../e/x" and is outside by its first part. An empty result, which differing roots
+    // give, is outside too.
     const fs::path relative = path.lexically_relative(folder);
-    if (relative.empty() || relative == ".") {
-        return false;
+    if (relative == ".") {
+        return Place::Folder;
     }
-    const auto first = *relative.begin();
-    return first != ".." && !relative.is_absolute();
+    if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") {
+        return Place::Outside;
+    }
+    return Place::Below;
 }
 
 // Refuses a name that passes through a symbolic link to nothing: weakly_canonical takes such a
@@ -76,6 +92,24 @@
     }
 }
 
+// The canonical path of the data folder `folder`. Refuses `name` when the folder is missing, cannot
+// be reached or is something other than a folder: the setting is at fault then, not the name.
+fs::path findRoot(const std::string& name, const std::string& folder) {
+    std::error_code error;
+    fs::path root = fs::canonical(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        refuse(name, "the data folder does not exist");
+    }
+    if (error) {
+        refuse(name, withCause("the data folder cannot be reached", error));
+    }
+    // canonical resolves a plain file as well, but no name can lie below one.
+    if (!fs::is_directory(root, error)) {
+        refuse(name, "what is set as the data folder is not a folder");
+    }
+    return root;
+}
+
 } // namespace
 
 void KvDataFolder::Set(std::string folder) {
@@ -106,15 +140,19 @@
             refuse(name, "\"..\" is not allowed");
         }
     }
+    const fs::path root = findRoot(name, folder);
     std::error_code error;
-    const fs::path root = fs::canonical(folder, error);
-    if (error) {
-        refuse(name, "the data folder does not exist");
-    }
     // weakly_canonical resolves links in the existing part of the path and keeps the rest as
     // written, so a file not yet made still resolves.
     const fs::path resolved = fs::weakly_canonical(root / given, error);
-    if (error || !isInside(root, resolved)) {
+    if (error) {
+        refuse(name, withCause("its path cannot be resolved", error));
+    }
+    const Place place = placeOf(root, resolved);
+    if (place == Place::Folder) {
+        refuse(name, "it names the data folder itself");
+    }
+    if (place == Place::Outside) {
         refuse(name, "it leads out of the data folder");
     }
     checkLinks(name, root, given);
